The allocation test for the MIDI handler sends more splitting events than its event-block list can hold. The events of the last rounds are dropped silently, so the test never exercises those splits while it counts allocations. All of the test's note-ons and pedal changes should reach the list. The test should also fail if any are lost, so that a zero count really covers the whole message list.

The test builds 40 rounds of four messages, and two messages of each round are meant to split the block: the note-on at i * 10 and the pedal message, whose state flips from round to round. HandlerRun gives its list a capacity of 64 events. EventBlockList::addEvent does not grow when it is full: it increments a dropped counter and returns false. Nothing in the test looks at that counter, and the only check is that counter.getCount() is 0. A call that discards its last events therefore passes just like one that handles them all.

The measured call shows the shortfall. The pedal goes down in odd rounds, so the first call ends in round 39 with the pedal down. The second call starts with a pedal-up message in round 0, and that is already a change. All 40 pedal messages then count, which gives 80 events with the 40 note-ons. With room for 64, rounds 0 to 31 fill the list and the 16 events of rounds 32 to 39 are lost. The note-on at position 320 is the first to go, and the last block runs from 313 to 512. This assumes that the handler tracks the pedal whether or not addEvent accepted the event, which it probably does. With a capacity of 256 the same call gives 80 blocks, and the last one starts at 393.

I raise the capacity in HandlerRun rather than cut the number of rounds. Fewer rounds would also fit, but they would weaken the one test that is meant to put load on the handler. 256 is above the 160 messages of this test, so the list would be large enough even if each message opened a block. Tests with short lists see no difference, because capacity only matters once it is exceeded.

A larger number alone would leave the same trap for the next person who adds rounds, so the test also has to check the result. I assert that nothing was dropped and that there are two blocks per round. Then I go through the rounds and compare the start, the status and, for the pedal, the value. The first note-on sits at position 0 and opens no empty block before it, so block 2 * i is the note-on of round i and block 2 * i + 1 is its pedal message. The round count gets a name, since the loop that builds the messages and the checks must agree on it.

Order matters around the AllocationCounter. notesOf returns a vector and so allocates, and the counter is still alive at that point. The new checks therefore come after getCount() has been compared, where they cannot affect the measured number. The block count is an ASSERT, because the loop indexes the list by round, and the pedal's status is asserted before its first event is read.

@@ -93,7 +93,9 @@
     }
 
     MidiHandler handler;
-    EventBlockList<MidiData> blocks { 64 };
+    // The list drops events beyond its capacity instead of growing, so this has to exceed the
+    // longest message list of any test, the 160 messages of ProcessDoesNotAllocate.
+    EventBlockList<MidiData> blocks { 256 };
 
 private:
     std::vector<Message> storage;
@@ -446,7 +448,9 @@
     // 40 rounds of four messages, in ascending order up to position 393. The pedal flips from
     // round to round and the mod wheel value keeps rising, so splits and ramp restarts are both
     // frequent.
-    for (std::uint64_t i = 0; i < 40; ++i)
+    constexpr std::uint64_t numRounds = 40;
+
+    for (std::uint64_t i = 0; i < numRounds; ++i)
     {
         messages.push_back ({ { (std::uint8_t) (0x90 | (i % 16)), 60, 100 }, i * 10 });
         messages.push_back ({ { 0xB0, 1, (std::uint8_t) i }, i * 10 + 1 });
@@ -471,6 +475,27 @@
     run.blocks.reset (512);
     run.handler.process (data, 512, { 0, 1, false });
     EXPECT_EQ (counter.getCount(), 0u);
+
+    // The count above only means something if the call did all of its work. The first call left
+    // the pedal down, so here every pedal message is a change, the one of round 0 included. Each
+    // round therefore opens one block for its note-on and one for its pedal message. These checks
+    // come after the count has been read, because notesOf allocates.
+    EXPECT_EQ (run.blocks.getNumDropped(), 0u);
+    ASSERT_EQ (run.blocks.size(), 2 * numRounds);
+
+    for (std::uint64_t i = 0; i < numRounds; ++i)
+    {
+        const auto& note = run.blocks[(std::size_t) (2 * i)];
+        EXPECT_EQ (note.start, i * 10) << "round " << i;
+        EXPECT_EQ (notesOf (note), (std::vector<int> { (int) (0x90 | (i % 16)) })) << "round " << i;
+
+        const auto& pedal = run.blocks[(std::size_t) (2 * i + 1)];
+        EXPECT_EQ (pedal.start, i * 10 + 3) << "round " << i;
+        ASSERT_EQ (notesOf (pedal), (std::vector<int> { 0xB0 })) << "round " << i;
+        EXPECT_EQ (pedal.events[0].getData2(), (int) ((i % 2) * 127)) << "round " << i;
+    }
+
+    EXPECT_EQ (run.blocks.getCurrent().end, 512u);
 }
 
 } // namespace
